`replaceFile()` carries the whole save in one body: making the hidden file, retrying names, copying the tail, setting the mode, flushing, the last check, the rename and the cleanup. A chain of `error == 0` tests holds it together, and the flush-and-close ending is repeated in `writeInPlace()`. This is the code that protects the player's records, so its order should be easy to read and check. Rework it so each stage of a save stands on its own and shared endings exist once. Results, error numbers and the order in which the fault hook is asked must stay the same.

The weakness here is one of structure, not of results. `replaceFile()` opens a hidden file under a fresh name, writes the record, copies what the old file holds past it, sets the mode, flushes, closes, looks once more at the target, renames, and cleans up on failure. Each of those steps is right as it stands, but they share one body and one mutable `error`, so a reader has to carry that variable through the whole sequence to know which step can still run.

The chain is where a mistake would be easy to make. After the first `writeAt`, almost every step starts with `error == 0 &&`, and some add `current >= 0` or `!seen.anyFile`. The mode needs two branches, one asking `faulted(SystemCall::Mode)` and one calling `::fchmod`, and both assign `errno`. The one step that must run regardless, `sysClose(fd)`, looks like any other line in the middle of the ladder.

There is also repetition. `writeInPlace()` ends by flushing when nothing has failed, closing in any case, and ignoring the answer of the close, and `replaceFile()` does exactly the same to the new file. Both carry a comment saying that a flushed file is on the disk whatever the close says. That is one rule, and I want it in one function, `flushAndClose()`, which takes the error so far and returns the final one.

The removal of a hidden file is spelled out twice as well, in `removeLeftovers()` and in the failure path of `replaceFile()`: ask the fault hook about `SystemCall::Remove`, then call `::unlinkat`. Stat, sync and close already have small `sys` wrappers that ask the hook and then make the call. Giving mode, rename and remove the same treatment follows a pattern the code already has, and it turns the two mode branches into a single expression.

With those in place, a save falls into three stages. `makeTemporary()` finds a free name and creates the file, `fillTemporary()` writes, flushes and closes it, and `landTemporary()` takes the last look and renames. Each answers 0 or an error number, as the functions around them do. `replaceFile()` then keeps the decisions: whether to write in place, whether a refusal can be mended, and what to do when a stage fails.

I consider a class that owns the temporary file and removes it in its destructor, since the pieces seem to invite it. I decide against it because the removal asks the fault hook, and the hook can stand in for a stop of the game. A call like that should happen at a place one can point to, not during the unwinding of a scope. An explicit `sysRemove()` in the failure branch keeps the moment visible and keeps it after the close.

The order of hook questions is the main constraint. `measurements/faults/fault_sweep.cpp` and `tests/storage/tst_files.cpp` both install hooks, and a sweep probably depends on how many calls are made and in which order. So no stage may ask an extra question or skip one. For a new file that replaces an existing one, the order after the creation remains write, any tail copy, mode, sync, close, the checks, then rename, with remove only on failure.

Take a record of 100 bytes going over a file of 130 bytes with mode 0640. Today `end` is 130, so after the record is written `copyTail` runs from 100 to 130, and then `fchmod` gets 0640. In the new form `fillTemporary()` sees `current >= 0` and calls `takeOver()`, where `info.st_size` is 130 and `start` is 100. The same 30 bytes are copied and the same mode is set, before the same flush and close.

Now let creating the hidden file fail with `EROFS`. Today the loop notices that the error is not `EEXIST`, classes it as a refusal, and calls `writeInPlace()` if there is a current file, or returns `EROFS` if there is none. In the new form `makeTemporary()` returns `EROFS` and the caller makes the same choice. Keeping that choice in `replaceFile()` matters, because creating a file should not have to know how to mend another one.

The retry bound needs care. The loop tries up to 100 names, and if every one is taken the answer is `EEXIST`. `makeTemporary()` keeps the bound and returns `EEXIST` after the last attempt. That value is not among the three refusals, so it still goes straight back to the caller and never leads to writing in place. Nor does it reach the cleanup, which is essential: the last name tried then belongs to somebody else's file and must not be unlinked.

The variable `end` can go. It is `info.st_size` when there is a current file and 0 otherwise, and `info` is only filled by `sysStat` when `current >= 0`. As long as `info` starts out zeroed, `info.st_size` already gives 0 in the other case. The comparison with `kLongestTail` then reads the field directly, and I put a comment there so that nobody has to work this out again. `takeOver()` is called only with a current file, so it does not rely on that.

The last look before landing keeps its conditions. `stillAsSeen()` is called first, `nameStillOn()` only when `seen.anyFile` is false, and the rename only when both agree. With early returns in `landTemporary()` this reads as a plain sequence. If the name now stands for a different file, the answer is still `ESTALE`, the rename does not happen, and the hidden file is removed by the caller.

One detail in the failure branch is that `sysRemove()` may fail and overwrite `errno`. That does no harm, because the stage's error is already held in `error`, and that is what gets returned. The result of the removal is ignored today too. Flushing the folder after a successful rename stays where it is, since it concerns the folder and not the new file.

A test should pin down the sequence rather than the new functions. A hook that records each `SystemCall` would show the same list for a replaced file with a tail, for a file that does not exist yet, and for a creation refused with `EACCES`. Failing each call in turn should give that call's error where it counts, ignore a failing close, and leave the old file whole whenever the new one does not land. `storage/RecordFile.cpp` passes the answer of `replaceFile()` on as a status, so the numbers themselves are worth comparing.

@@ -66,6 +66,18 @@
     return faulted(SystemCall::Sync) ? -1 : retryOnInterrupt([&] { return ::fsync(fd); });
 }
 
+int sysMode(int fd, mode_t mode) {
+    return faulted(SystemCall::Mode) ? -1 : ::fchmod(fd, mode);
+}
+
+int sysRename(const char *from, const char *to) {
+    return faulted(SystemCall::Rename) ? -1 : ::renameat(folderFd, from, folderFd, to);
+}
+
+int sysRemove(const char *name) {
+    return faulted(SystemCall::Remove) ? -1 : ::unlinkat(folderFd, name, 0);
+}
+
 // The descriptor is let go in any case; retrying could close somebody
 // else's.
 int sysClose(int fd) {
@@ -77,11 +89,40 @@
     return failing ? error : 0;
 }
 
+// Ends the writing of a file: flushed unless `error` says that it failed
+// already, and closed in any case. Once flushed, the bytes are on the disk
+// whatever the close says.
+int flushAndClose(int fd, int error) {
+    if (error == 0 && sysSync(fd) < 0) {
+        error = errno;
+    }
+    sysClose(fd);
+    return error;
+}
+
 // A hidden name of its own beside the file, never one that exists, which
 // says which copy of the game made it.
 std::string temporaryName(const char *name, unsigned counter) {
     return std::string(".") + name + '.' + std::to_string(::getpid()) + '.' +
            std::to_string(counter) + '.' + std::to_string(::time(nullptr));
+}
+
+// Makes the new file beside `name`, empty and open to write; `temporary` is
+// the name it got. A name already taken is passed over.
+int makeTemporary(const char *name, std::string &temporary, int &fd) {
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryName(name, ++counter);
+        fd = sysOpen(folderFd, temporary.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
 }
 
 // The copy of the game that made a hidden file named for `name`, or 0 when
@@ -182,6 +223,20 @@
     return byName.st_dev == open.st_dev && byName.st_ino == open.st_ino ? 0 : ESTALE;
 }
 
+// Renames the finished file over `name`, after a last look: another copy
+// may have written while this one was busy.
+int landTemporary(const char *temporary, const char *name, int current, const SeenFile &seen) {
+    if (const int error = stillAsSeen(current, seen)) {
+        return error;
+    }
+    if (!seen.anyFile) {
+        if (const int error = nameStillOn(name, current)) {
+            return error;
+        }
+    }
+    return sysRename(temporary, name) < 0 ? errno : 0;
+}
+
 // Past this many bytes after the record, a file is written over in place
 // rather than copied: no file the game makes comes near it.
 constexpr off_t kLongestTail = 1 << 20;
@@ -205,6 +260,29 @@
     return 0;
 }
 
+// What the new file open as `fd` keeps of the one it replaces: the bytes
+// past the record, and the mode.
+int takeOver(int current, const struct stat &info, int fd, std::size_t size) {
+    const auto start = static_cast<off_t>(size);
+    if (info.st_size > start) {
+        if (const int error = copyTail(current, fd, start, info.st_size)) {
+            return error;
+        }
+    }
+    return sysMode(fd, info.st_mode & 07777) < 0 ? errno : 0;
+}
+
+// Writes the new file whole and flushes it; `current` is the file it is to
+// replace, or -1. The new file is closed whatever the answer.
+int fillTemporary(int fd, const void *bytes, std::size_t size, int current,
+                  const struct stat &info) {
+    int error = writeAt(fd, bytes, size, 0);
+    if (error == 0 && current >= 0) {
+        error = takeOver(current, info, fd, size);
+    }
+    return flushAndClose(fd, error);
+}
+
 // The file itself, written over: not whole-or-nothing, but what the folder
 // leaves.
 int writeInPlace(const char *name, const void *bytes, std::size_t size, const SeenFile &seen) {
@@ -216,12 +294,7 @@
     if (error == 0) {
         error = writeAt(fd, bytes, size, 0);
     }
-    if (error == 0 && sysSync(fd) < 0) {
-        error = errno;
-    }
-    // Once flushed, the record is on the disk whatever the close says.
-    sysClose(fd);
-    return error;
+    return flushAndClose(fd, error);
 }
 
 } // namespace
@@ -270,9 +343,8 @@
     ::closedir(listing);
     for (const std::string &leftover : gone) {
         struct stat info {};
-        if (sysStatAt(folderFd, leftover.c_str(), info) == 0 && S_ISREG(info.st_mode) &&
-            !faulted(SystemCall::Remove)) {
-            ::unlinkat(folderFd, leftover.c_str(), 0);
+        if (sysStatAt(folderFd, leftover.c_str(), info) == 0 && S_ISREG(info.st_mode)) {
+            sysRemove(leftover.c_str());
         }
     }
 }
@@ -405,59 +477,26 @@
     if (current >= 0 && sysStat(current, info) < 0) {
         return errno;
     }
-    const off_t end = current >= 0 ? info.st_size : 0;
-    if (end - static_cast<off_t>(size) > kLongestTail) {
+    // With no file to replace, info is all zero: there is no tail.
+    if (info.st_size - static_cast<off_t>(size) > kLongestTail) {
         return writeInPlace(name, bytes, size, seen);
     }
 
-    static unsigned counter = 0;
     std::string temporary;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryName(name, ++counter);
-        fd = sysOpen(folderFd, temporary.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            const int error = errno;
-            // A folder that takes no new file: the file is mended where it
-            // stands, when it may be written.
-            const bool refused = error == EACCES || error == EPERM || error == EROFS;
-            return refused && current >= 0 ? writeInPlace(name, bytes, size, seen) : error;
-        }
-    }
-    if (fd < 0) {
-        return EEXIST;
-    }
-    int error = writeAt(fd, bytes, size, 0);
-    if (error == 0 && end > static_cast<off_t>(size)) {
-        error = copyTail(current, fd, static_cast<off_t>(size), end);
-    }
-    if (error == 0 && current >= 0 && faulted(SystemCall::Mode)) {
-        error = errno;
-    } else if (error == 0 && current >= 0 && ::fchmod(fd, info.st_mode & 07777) < 0) {
-        error = errno;
-    }
-    if (error == 0 && sysSync(fd) < 0) {
-        error = errno;
-    }
-    // Once flushed, the new file is on the disk whatever the close says.
-    sysClose(fd);
-    // The last look before landing: another copy may have written while
-    // this one was busy.
+    if (const int error = makeTemporary(name, temporary, fd)) {
+        // A folder that takes no new file: the file is mended where it
+        // stands, when it may be written.
+        const bool refused = error == EACCES || error == EPERM || error == EROFS;
+        return refused && current >= 0 ? writeInPlace(name, bytes, size, seen) : error;
+    }
+    int error = fillTemporary(fd, bytes, size, current, info);
     if (error == 0) {
-        error = stillAsSeen(current, seen);
-    }
-    if (error == 0 && !seen.anyFile) {
-        error = nameStillOn(name, current);
-    }
-    if (error == 0 && (faulted(SystemCall::Rename) ||
-                       ::renameat(folderFd, temporary.c_str(), folderFd, name) < 0)) {
-        error = errno;
+        error = landTemporary(temporary.c_str(), name, current, seen);
     }
     if (error != 0) {
-        if (!faulted(SystemCall::Remove)) {
-            ::unlinkat(folderFd, temporary.c_str(), 0);
-        }
+        // The answer is what went wrong before, whatever the removal says.
+        sysRemove(temporary.c_str());
         return error;
     }
     // The new name itself reaches the disk with the folder; a folder that
